The size check for table h1 and the one for h2 are the same code written twice, so a later fix can reach one dimension and miss the other. State the rule once for both tables, keeping the accepted sizes and message texts unchanged.

The function checks h1 against J1, L1 and h2 against J2, L2 in two consecutive blocks. Each block compares the row count with J*L+1 in long long, requires exactly one column, prints the sizes to stderr and returns through Fail. The blocks differ only in the digit 1 or 2. If someone changes the rule or the diagnostic in one block and forgets the other, the two dimensions disagree, and nothing in the code would point that out.

I put the comparison and the fprintf into a small static helper that takes the dimension number, the table, J and L. The dimension number is there because the diagnostic names J1 and L1 or J2 and L2, and that text should stay as it is. The two Fail calls stay in lut2d_adj, because Fail expands __LINE__ and the FAIL line should still tell h1 and h2 apart by both text and line. A loop over two arrays would also remove the repetition, but it would need extra arrays and a formatted reason, which is more machinery than two calls. The helper forms J*L itself from the widened J, so its signature stays short. I leave JL1 and JL2 in place, since the later order checks probably still need them.

With J1=6 and L1=512, a 3073 x 1 h1 passes both today and afterwards. A 3072 x 1 h1 prints "J1=6 L1=512 tablelength=3072" and fails with "h1 size problem" in both versions. A 3073 x 2 h1 is also refused in both, with tablelength=3073 printed. When both tables are wrong, h1 is still reported first and h2 is not examined.

The line numbers inside FAIL lines shift, so a test should match the text and not the number. It should pin down a wrong row count and a second column for each table separately, using different J and L per dimension so that swapped arguments would show.

@@ -11,6 +11,14 @@
 
 // Unit name handed to lut::threads_for together with the calling line number.
 static const char DIAG_UNIT[] = "lut2d_adj.cpp";
+
+// Whether the table h of dimension dim (1 or 2) is a column of J*L+1 entries, e.g. J=6, L=512
+// needs 3073 rows. If not, the sizes go to standard error and the caller adds the FAIL line.
+static bool table_size_ok(int dim, const mxArray* h, int J, int L) {
+  if (static_cast<long long>(mxGetM(h)) == static_cast<long long>(J) * L + 1 && mxGetN(h) == 1) return true;
+  std::fprintf(stderr, "J%d=%d L%d=%d tablelength=%d\n", dim, J, dim, L, static_cast<int>(mxGetM(h)));
+  return false;
+}
 
 static int lut2d_adj(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
   const mxArray *f = prhs[0], *h1 = prhs[1], *h2 = prhs[2], *J_arg = prhs[3], *L_arg = prhs[4], *t = prhs[5],
@@ -42,16 +50,8 @@
   // refuses it, and the complex path never looks at it.
   const bool flipped = flips_arg && (lut::int32_at(flips_arg, 0) != 0 || lut::int32_at(flips_arg, 1) != 0);
   const long long JL1 = static_cast<long long>(J1) * L1, JL2 = static_cast<long long>(J2) * L2;
-  // Each table must be a column of J*L+1 entries for its own dimension, e.g. J1=6, L1=512 needs
-  // 3073 rows.
-  if (static_cast<long long>(mxGetM(h1)) != JL1 + 1 || mxGetN(h1) != 1) {
-    std::fprintf(stderr, "J1=%d L1=%d tablelength=%d\n", J1, L1, static_cast<int>(mxGetM(h1)));
-    return Fail("h1 size problem");
-  }
-  if (static_cast<long long>(mxGetM(h2)) != JL2 + 1 || mxGetN(h2) != 1) {
-    std::fprintf(stderr, "J2=%d L2=%d tablelength=%d\n", J2, L2, static_cast<int>(mxGetM(h2)));
-    return Fail("h2 size problem");
-  }
+  if (!table_size_ok(1, h1, J1, L1)) return Fail("h1 size problem");
+  if (!table_size_ok(2, h2, J2, L2)) return Fail("h2 size problem");
   if (!lut::neighbours_ok(J1, h1) || !lut::neighbours_ok(J2, h2)) return Fail("J must not exceed the table length");
   // t holds t1 in its first column and t2 in its second, one row for each row of f.
   if (mxGetM(t) != M || mxGetN(t) != 2) return Fail("t_m must be Mx2 matrix");
